A file whose last 18 bytes hold the older marker `SIGNED` with its NUL, followed by something that is not a usable length, is taken for a file with an older trailer. If those last 11 bytes contain no number, the trailer is reported as 11 bytes long, which is shorter than the marker and length field that identify it. Such a file should count as having no trailer, as any older length too short for its own marker and length field should. Otherwise callers treat ordinary file content as a trailer. Older trailers with a plausible length, and current trailers, must be recognised as they are today.

`ParseTrailerEnd` takes the last 18 bytes of a file, compares the first seven with the two end markers and parses the remaining eleven as a decimal length. The two kinds then go through different bounds checks. The current kind must reach `kTrailerFixedSize`, which is 81, and must not exceed `fileSize`. The older kind only has to have a non-negative field, and its length, which is the field plus 11, must not exceed `fileSize`. So the older branch has an upper bound that means something and a lower bound that hardly filters anything.

The cause is how the weak lower bound combines with `ParseDecimal`. That function follows `atoi` rules, so a field without digits does not fail but gives 0. In the current branch a 0 is harmless, because it is below 81. In the older branch `field < 0` is false for 0, the length becomes 11, and 11 is never greater than `fileSize`, because the function has already required at least 18 bytes. Any file that has `SIGNED` and a NUL in the right position, followed by eleven bytes without a number, is therefore reported as `TrailerKind::Older`.

A length of 11 contradicts the bytes that produced it. Recognising the older kind takes seven bytes of marker and eleven bytes of length field, so a trailer that contains both cannot be shorter than 18 bytes. The header promises that anything inconsistent with the bytes present counts as no trailer, and this case breaks that promise. The consequence lies with the callers: they take the kind and length as given and load that many bytes from the end. Signing probably also uses the length to cut an existing trailer before it appends a new one, in which case a false match would cost the file real content. I still have to check that path, but the wrong answer is worth fixing either way.

Take a file of 1000 bytes that ends in `SIGNED`, a NUL and eleven spaces. Today `field` is 0, `length` is 11, both conditions in the older branch are false, and the result is an older trailer of 11 bytes. With a minimum of 18, the length of 11 is too short and the result is an empty `TrailerEnd`, whose kind is `None`. For a genuine field of 500 in a file of 511 bytes or more, `length` is 511 both before and after, which is above the minimum and within the file, so the result is the same.

The minimum should be applied to the whole length, not to the raw field. The older field leaves out its own eleven bytes, so a bound on the field would have to be 7, a number that needs explaining every time someone reads it. Compared as a whole length, the bound is simply `kTrailerEndSize`. This also covers negative fields without a separate test: a field of -1 gives a length of 10, which is below 18 and is rejected just as `field < 0` rejects it now.

I considered reusing `kTrailerFixedSize` for the older kind as well, since it is the stricter number. However, that constant describes the fixed fields of the current trailer, and nothing in this function establishes that the older layout has the same ones. If it were shorter, genuine old files would stop being recognised. The marker and the length field are the parts whose presence is certain, because the function has just read them, so 18 is the strongest bound I can justify here.

Another option is to reject a length field that contains no digits. That would handle the eleven spaces, but not a field that really says 0 or 3, which is equally impossible as a length. It would also mean a second, stricter reading of decimal fields beside the shared `ParseDecimal`. The length bound covers both situations and leaves the decimal rules alone.

Since both kinds then need the same kind of check, a minimum and the file size, I put it in one small helper, `EndWithin`, which either returns the kind with its length or an empty result. Each branch then states only what differs: how the length follows from the field, and which minimum applies. The current branch keeps its numbers, so in a file of 6337 bytes a field of 1337 is still accepted, while 80 and 6338 are still refused.

One thing does not follow from the new minimum: an older trailer of 18 to 29 bytes still passes, although it is shorter than the magic. `CheckTrailerMagic` has its own comparison with `kMagicSize` and returns `QXC_TRAILER_MAGIC_READ` there, so that comparison must stay, and I want a comment to say why. For older lengths from 11 to 17 callers now get no trailer at all, so validation probably answers `QXC_NO_TRAILER` where it used to reach the magic check. That is the more accurate answer for a file that was never signed.

A test should pin the boundary from both sides with the older marker. A field of 6 gives a length of 17 and must yield `None`, while a field of 7 gives 18 and must yield an older trailer of 18 bytes. Beside that I want a field of only spaces, a field of 0 and a field of -1, all yielding `None`. A field of 500 should give 511 in a file of 511 bytes and `None` in a file of 510, so that the upper bound is held as well. For the current marker, 80 and 81 in a sufficiently large file show that its own minimum has not moved.

@@ -1,6 +1,8 @@
 /*
  * Interprets trailer bytes that the caller has already loaded. ParseTrailerEnd tells the kind and
- * length from the last 18 bytes, and the caller uses that length to load the rest.
+ * length from the last 18 bytes, and the caller uses that length to load the rest. Each kind has a
+ * minimum length, and a marker followed by a smaller one counts as no trailer: a file may end in
+ * the marker's text by chance.
  * TrailerCertificate and TrailerCoInfo then read forward from the trailer's start, while the
  * signature and value are found by counting back from the end.
  */
@@ -11,6 +13,10 @@
 namespace qxc {
 
 namespace {
+
+// An older trailer holds at least the end marker and the length field it is recognised by. This
+// bounds the whole length, including the 11 bytes that the older length field does not count.
+constexpr int64_t kOlderTrailerMinSize = static_cast<int64_t>(kTrailerEndSize);
 
 bool MarkerIs(Bytes marker, const char* text)
 {
@@ -25,6 +31,15 @@
     return false;
 }
 
+// A trailer of the given whole length, or none when the length is below the kind's minimum or the
+// trailer would begin before the file.
+TrailerEnd EndWithin(TrailerKind kind, int64_t length, int64_t minimum, int64_t fileSize)
+{
+    if (length < minimum || length > fileSize)
+        return {};
+    return {kind, length};
+}
+
 } // namespace
 
 TrailerEnd ParseTrailerEnd(Bytes last18, int64_t fileSize)
@@ -35,17 +50,14 @@
     if (MarkerIs(last18.first(7), kEndMarker)) {
         // In a file of 6337 bytes a field of 1337 is accepted; 80 is less than the fixed fields
         // need, and 6338 would begin before the file.
-        if (field < kTrailerFixedSize || field > fileSize)
-            return {};
-        return {TrailerKind::Current, field};
+        return EndWithin(TrailerKind::Current, field, kTrailerFixedSize, fileSize);
     }
     if (MarkerIs(last18.first(7), kOlderEndMarker)) {
         // The older kind does not count its own length field: 500 here means a trailer of 511
-        // bytes.
+        // bytes. A field without digits parses as 0, which would mean 11 bytes, less than the
+        // marker and the field take up themselves. The smallest field accepted is 7.
         const int64_t length = field + static_cast<int64_t>(kDecimalSize);
-        if (field < 0 || length > fileSize)
-            return {};
-        return {TrailerKind::Older, length};
+        return EndWithin(TrailerKind::Older, length, kOlderTrailerMinSize, fileSize);
     }
     return {};
 }
@@ -64,6 +76,8 @@
 
 QXCErr CheckTrailerMagic(Bytes tail, int64_t trailerLength)
 {
+    // ParseTrailerEnd accepts an older trailer from 18 bytes on, so the length may still be too
+    // short for the 30 bytes of the magic.
     if (trailerLength < static_cast<int64_t>(kMagicSize) || trailerLength > static_cast<int64_t>(tail.size()))
         return QXC_TRAILER_MAGIC_READ;
     // The tail may be longer than the trailer, so the start is counted from the back: for 296
